The core's log only ever holds errors. When a player says that scores are not kept, a save state will not load or a movie replay drifts, the log does not show which score folder was chosen, which options the session runs with, or that a state was refused. Please have the log say these things at fitting levels, including a warning when the frontend gives no folder for the scores. These lines belong in the log only, not on the player's screen, and a state refused frame after frame must not flood it. Errors should read and show as they do now.

Report is the one place in these lines that writes to the frontend's log, and it does two jobs at once. It writes the text at RETRO_LOG_ERROR, or to the standard error when g.log is null, and then it puts the same text on the player's screen through RETRO_ENVIRONMENT_SET_MESSAGE. That suits a failure, but it leaves no way to record an ordinary fact. Anything sent through Report would be marked as an error and shown for 240 frames.

As a result, several decisions leave no trace. HighScoreFolder tries the save directory, then the system directory, and returns an empty path if neither is given. It returns without a word in all three cases. The empty case matters most: a score store with no folder reads nothing and fails every write, so the player first learns of the problem when a score is already lost.

The state functions are just as quiet. retro_serialize and retro_unserialize hand back the bool from Save and Load, so a refusal is only a false to the frontend. Load refuses a state of another size or version, or one the handheld cannot be in. Those causes call for different advice, and the log cannot tell them apart. The options are a third gap: after a successful load, or after the options are read again in retro_run, nothing records the picture size, the clock or whether inputs are asked twice.

I split the log half of Report into a Log function that takes a retro_log_level. Report then calls Log with RETRO_LOG_ERROR and goes on to the on-screen message as before. For an error both outputs stay the same: the callback gets the same level, format and text, and the fallback still prints "[libretro ERROR] Moneyfall: " in front of it. The fallback needs a word for the level, so LevelName supplies INFO, WARN or ERROR. Giving Report a level parameter is the obvious alternative, but Report is passed as a plain callback that takes one string, and it would still need a second switch for the screen message. Two functions keep that choice clear.

For the folder I log inside HighScoreFolder rather than in its caller, because only that loop knows which directory answered. The line gives the result of ScoreFolder, not the raw dir, since ScoreFolder decides whether a Moneyfall folder is added below it. The path is turned back into text with u8string, which matches the existing comment that the frontend names folders in UTF-8. A plain string() could go through the system's code page on Windows. When the system directory is used, the line says so, and when neither directory is given, a warning says that scores will not be kept. The line appears each time the folder is looked up, so a reset that makes a new session probably repeats it, which is harmless.

As an example, suppose the frontend gives no save directory and answers "/ra/system" for the system directory. Today the function returns the folder for it and logs nothing. With the new lines it returns the same path, and the log gains an INFO line that starts "High score folder: /ra/system" and ends "(in the system folder: no save folder given)". If ScoreFolder adds its own folder name to the path, that name appears between the two parts.

LogSettings writes one INFO line with the options in use. It takes the size from the session's canvas, not from the option, because SetScale can throw in retro_run and the picture then may not match what the option asks for. The clock comes from ClockFromOption, which is also what retro_run passes to SetClock, and the input count comes from g.ask_twice. With the double size, the emulated clock and the movie option off, the line reads "Picture 1324 x 750, emulated clock, each input asked once". It is written after the session is made, and again at the end of the branch that handles changed options. That branch runs only when the frontend reports an update, so this does not add a line per frame.

Refused states need more care, because rewind, run-ahead and netplay can ask for states every frame. A warning for each refusal would bury the log at sixty lines a second. StateAnswer therefore remembers whether the previous request of the same kind was refused, and logs only the first in an unbroken row. Saving and loading have separate flags, since a frontend may save well while its loads fail, and one shared flag would be cleared by each good save and let the flood back in. A success clears the flag, and so does loading the game again.

Take a session whose states are 400 bytes and a file of 100 bytes. Today retro_unserialize returns false and nothing is written. With the new lines it still returns false, and the log gains a WARN line, "State not loaded: 100 bytes given, 400 expected". If the file is 400 bytes and is still refused, the size cannot be the cause, so the text says instead that the state is of another version or not one the handheld can be in. If that load is asked for again at once, it returns false with no second line.

I keep these warnings off the screen. A frontend that gets false from a load can tell the player itself, and a second message from the core would only compete with it. When there is no session, both functions still return false without a line, because no state was examined and there is no expected size to compare with.

None of this may disturb movies, which depend on the order of input answers. The new functions never call g.input or g.poll. LogSettings does read the clock option once more, but that is an environment query and not an input question, so a replay gets the same answers in the same order.

A test with a recording frontend should pin down the levels and the absence of on-screen messages for the folder, settings and state lines. It should also check that an error still reaches both the log and the screen with its present text. For states, two wrong-sized loads in a row should give one warning, and a good load followed by another bad one should give a second. Good saves between bad loads should not bring the warning back. A frontend that answers neither directory query should produce the folder warning and still load the game.

@@ -36,17 +36,37 @@
   // RetroArch 1.14 writes every answer into a movie twice and hands one back per question
   // in a replay: to replay such a movie each question is asked twice.
   bool ask_twice = false;
+  // Whether the last state to be saved, and the last to be loaded, was refused (StateAnswer).
+  bool save_refused = false;
+  bool load_refused = false;
   std::unique_ptr<CoreSession> session;
 };
 Frontend g;
 
-void Report(const std::string& text) {
+const char* LevelName(retro_log_level level) {
+  switch (level) {
+    case RETRO_LOG_INFO:
+      return "INFO";
+    case RETRO_LOG_WARN:
+      return "WARN";
+    default:
+      return "ERROR";
+  }
+}
+
+// A line for the log alone; the player does not see it.
+void Log(retro_log_level level, const std::string& text) {
   // A frontend without a log interface gets the line on the standard error, as libretro
   // cores do.
   if (g.log)
-    g.log(RETRO_LOG_ERROR, "Moneyfall: %s\n", text.c_str());
+    g.log(level, "Moneyfall: %s\n", text.c_str());
   else
-    std::fprintf(stderr, "[libretro ERROR] Moneyfall: %s\n", text.c_str());
+    std::fprintf(stderr, "[libretro %s] Moneyfall: %s\n", LevelName(level), text.c_str());
+}
+
+// A failure: logged, and shown to the player.
+void Report(const std::string& text) {
+  Log(RETRO_LOG_ERROR, text);
   if (!g.environment) return;
   retro_message message{text.c_str(), 240};
   g.environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
@@ -144,10 +164,45 @@
   for (unsigned which :
        {RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY}) {
     const char* dir = nullptr;
-    if (g.environment(which, &dir) && dir && *dir)
-      return mf::libretro::ScoreFolder(std::u8string(dir, dir + std::strlen(dir)));
-  }
+    if (g.environment(which, &dir) && dir && *dir) {
+      const std::filesystem::path folder =
+          mf::libretro::ScoreFolder(std::u8string(dir, dir + std::strlen(dir)));
+      const std::u8string name = folder.u8string();
+      Log(RETRO_LOG_INFO, "High score folder: " + std::string(name.begin(), name.end()) +
+                              (which == RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY
+                                   ? " (in the system folder: no save folder given)"
+                                   : ""));
+      return folder;
+    }
+  }
+  Log(RETRO_LOG_WARN, "The frontend gave no save or system folder: high scores will not be kept");
   return {};
+}
+
+// The options the session runs with; the size is the canvas's own, whatever the option asks.
+void LogSettings() {
+  const auto& canvas = g.session->Canvas();
+  const bool emulated = ClockFromOption() == mf::libretro::ClockKind::Emulated;
+  Log(RETRO_LOG_INFO, "Picture " + std::to_string(canvas.Width()) + " x " +
+                          std::to_string(canvas.Height()) +
+                          (emulated ? ", emulated clock" : ", local clock") +
+                          (g.ask_twice ? ", each input asked twice" : ", each input asked once"));
+}
+
+// Hands on the session's answer to a state saved or loaded, logging a refusal; `otherwise` is
+// the reason when the size is right. Rewind, run-ahead and netplay may ask every frame, so only
+// the first refusal in a row is logged.
+bool StateAnswer(bool done, bool& refused, std::size_t size, const char* what,
+                 const char* otherwise) {
+  if (!done && !refused) {
+    const std::size_t expected = g.session->StateSize();
+    const std::string why = size == expected ? std::string(otherwise)
+                                             : std::to_string(size) + " bytes given, " +
+                                                   std::to_string(expected) + " expected";
+    Log(RETRO_LOG_WARN, std::string("State not ") + what + ": " + why);
+  }
+  refused = !done;
+  return done;
 }
 
 // What each control is called on the frontend's list of the pad's buttons.
@@ -254,6 +309,9 @@
     Report(e.what());
     return false;
   }
+  g.save_refused = false;
+  g.load_refused = false;
+  LogSettings();
   return true;
 }
 
@@ -290,6 +348,7 @@
     retro_system_av_info av{};
     retro_get_system_av_info(&av);
     g.environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &av.geometry);
+    LogSettings();
   }
 
   // All input is asked for here, after the poll, the same questions in the same order every
@@ -327,10 +386,14 @@
   return g.session ? g.session->StateSize() : 0;
 }
 RETRO_API bool retro_serialize(void* data, size_t size) {
-  return g.session && g.session->Save(data, size);
+  if (!g.session) return false;
+  return StateAnswer(g.session->Save(data, size), g.save_refused, size, "saved",
+                     "the handheld cannot be saved at this moment");
 }
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
-  return g.session && g.session->Load(data, size);
+  if (!g.session) return false;
+  return StateAnswer(g.session->Load(data, size), g.load_refused, size, "loaded",
+                     "of another version, or not one the handheld can be in");
 }
 
 RETRO_API void retro_cheat_reset(void) {}
